Two rules decide which leaves block a teacher in the generator: which days of this week a leave covers, and which leave requests count at all. Today both are buried in hand-written loops. One tries all six days against the leave's dates, and the other fills a list inside the stream listener. A reader has to run the loops mentally to learn the rule. Make the code state both rules directly: the part of the week a leave covers, and the approved leaves of a delivery. The blocked name and day keys and the published leave list must stay exactly as they are.

Two loops in the leave handling do simple jobs in a roundabout way. In `unavailableTeachersThisWeek`, each leave is compared with Monday to Saturday in turn. The loop builds `day` from `monday.addDays(i)` and inserts a key when `from <= day && to >= day`. In the listener behind `approvedLeavesProvider`, an empty list is filled one leave at a time when the status is `LeaveStatus::approved`, and the list is then moved into the notifier. Both are correct, so this is about readability and not about behaviour.

The week loop really computes an intersection: the leave's days cut to the six school days. That idea appears nowhere in the code. It only emerges from six separate comparisons, and the existing comment has to explain the result with an example. If I express both ends of the leave as day offsets from `monday`, the intersection becomes two values: the larger of the start offset and 0, and the smaller of the end offset and 5. The loop then runs over exactly the days that are blocked and needs no condition inside it.

Take a week whose Monday is 2 March 2026 and a leave from Friday 27 February to Tuesday 3 March. The present loop tries indexes 0 to 5. It accepts 0 and 1, then rejects 2 to 5 because `to` lies before those days. With offsets, `monday.daysTo` gives -3 for the start and 1 for the end, so `first` is 0 and `last` is 1. The same two keys go into the set, the staff name followed by `|0` and `|1`.

The edges need care, because a range can be wrong in ways that a per-day test cannot. A leave on that week's Sunday alone has offset 6 at both ends, so `first` is 6 and `last` is 5, and nothing is inserted. A leave that ended before Monday has a negative `last` while `first` is 0, which is also empty. A leave whose end lies before its start gives nothing today, because no day satisfies both comparisons. It still gives nothing, since cutting both ends to the week cannot bring `first` down to `last`. A leave that covers the whole week yields all six indexes.

`QDate::daysTo` returns a `qint64`, so I keep the bounds and the loop variable in that type and name it explicitly in `std::max` and `std::min`; otherwise the literals 0 and 5 would not match in template deduction. `QString::number` has an overload for that type and prints the same decimal digits, so the key format does not move. `daysTo` is only meaningful for valid dates, and `kit::LocalDateTime` always holds a real calendar day, so its `toQDate` should give one here. Because the times of day are dropped before the subtraction, both end days still count in full.

For the approved leaves, I move the selection into a small file-local function, `approvedOf`, built on `std::copy_if`. I could call the algorithm in the listener itself, but that would put another lambda inside an already nested one. With a named function the listener is left with one step, publishing the approved leaves of the delivery. For a delivery of one pending, one approved and one rejected leave, both forms publish a list with just the approved one. `std::copy_if` keeps the input order, as the append loop does, and that matters because the header promises the listener's order.

An error delivery still returns before the selection, so the last list stays in use. A successful delivery without any approved leave still publishes an empty list, which is how a withdrawn leave disappears. I keep the comment about replacing the whole list next to `setState`, because that is the line it explains. The algorithms need `<algorithm>` and `<iterator>`, and no signature changes for the generator page.

Tests should pin the edges of the range: a leave that starts before Monday, one that runs past Saturday, one on Sunday alone, one wholly outside the week, and one with reversed dates. Two overlapping leaves of one person should still give each key once. For the provider, a delivery with all three statuses and at least two approved leaves would pin both the selection and its order.

@@ -21,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,13 +33,13 @@
   const QDate monday = now.toQDate().addDays(1 - now.weekday());
   QSet<QString> out;
   for (const StaffLeave& leave : leaves) {
-    const QDate from = leave.fromDate.toQDate();
-    const QDate to = leave.toDate.toQDate();
-    // Indexes 0 to 5 are Monday to Saturday. A leave from last Friday to this Tuesday gives only 0
-    // and 1, and overlapping leaves of one person collapse in the set.
-    for (int i = 0; i <= 5; ++i) {
-      const QDate day = monday.addDays(i);
-      if (from <= day && to >= day) out.insert(leave.staffName + QLatin1Char('|') + QString::number(i));
+    // Indexes count days from this week's Monday, 0 to 5 being Monday to Saturday. A leave from last
+    // Friday to this Tuesday runs from -3 to 1 and is cut to 0 and 1; one outside the week leaves
+    // first above last. Overlapping leaves of one person collapse in the set.
+    const qint64 first = std::max<qint64>(monday.daysTo(leave.fromDate.toQDate()), 0);
+    const qint64 last = std::min<qint64>(monday.daysTo(leave.toDate.toQDate()), 5);
+    for (qint64 day = first; day <= last; ++day) {
+      out.insert(leave.staffName + QLatin1Char('|') + QString::number(day));
     }
   }
   return out;
@@ -59,6 +61,18 @@
   co_return;
 }
 
+namespace {
+
+// The approved ones of `leaves`, in their order. Pending and rejected requests block nobody.
+QList<StaffLeave> approvedOf(const QList<StaffLeave>& leaves) {
+  QList<StaffLeave> approved;
+  std::copy_if(leaves.begin(), leaves.end(), std::back_inserter(approved),
+               [](const StaffLeave& leave) { return leave.status == LeaveStatus::approved; });
+  return approved;
+}
+
+}  // namespace
+
 const kit::Provider<kit::Notifier<QList<StaffLeave>>> approvedLeavesProvider{
     QStringLiteral("approvedLeavesProvider"), [](kit::Ref& ref) {
       const QString schoolId = ref.watch(effectiveSchoolIdProvider).value_or(QStringLiteral("school_001"));
@@ -77,13 +91,9 @@
                                  QStringLiteral("approvedLeavesProvider"));
               return;
             }
-            QList<StaffLeave> approved;
-            for (const StaffLeave& leave : feed.leaves) {
-              if (leave.status == LeaveStatus::approved) approved << leave;
-            }
             // Replaces the whole list, so a leave that is withdrawn or no longer approved drops
             // out with the next delivery.
-            n->setState(std::move(approved));
+            n->setState(approvedOf(feed.leaves));
           }));
       // The captures keep the subscription and its source alive until the provider is disposed.
       ref.onDispose([subscription, source]() mutable { subscription->cancel(); });
